The CString tests cover Remove on text with embedded NULs, but not Delete, Insert or Replace, nor a ReleaseBuffer count with a NUL inside it. Please cover these cases, so that an implementation that stops at the first NUL there is caught.

CString is counted text, so a NUL is an ordinary character in it. The present lines check this for one editing call: Remove('\0') on copy returns 3 and leaves "abcz". In the buffer test, t receives "abc" through strcpy, and ReleaseBuffer() without an argument yields length 3. That text has no NUL before its terminator, so these lines cannot show how an explicit count and the search for a terminator differ.

The risk is an implementation that measures with strlen inside a single member. Take the five bytes "a\0b\0c" and Delete(3, 1). A strlen-based version sees length 1, treats position 3 as past the end and changes nothing, and the present lines would not notice. The new lines expect the result 4 and the bytes "a\0bc". Insert(4, 'd') must then return 5 and give "a\0bcd", where a version that clamps to the first NUL would put the 'd' in the wrong place. Replace('\0', '|') must count one change and give "a|bcd".

For the raw buffer, I write "x\0y" into t and release it with 3, which must keep all three bytes. Opening the same text again and calling ReleaseBuffer() must leave only "x". Running both forms on the same bytes pins down the contrast, which two unrelated strings would show less clearly.

I prefer direct checks to more table rows, because a row whose input is a plain const char* loses everything behind the first NUL, and a length column would burden rows that do not need it. The expected strings need explicit counts for the same reason. I work on a fresh copy of s, since copy has already lost its NULs. The expected values follow from counted semantics, so the program probably meets them already, but that still has to be checked by running the tests.

@@ -43,6 +43,16 @@
     // The NULs at 1, 3 and 5 go, and the four letters close up.
     EXPECT_EQ(3, copy.Remove('\0'));
     EXPECT_EQ("abcz", BytesOf(copy));
+
+    // Positions behind a NUL are valid for editing as well. s still holds "a\0b\0c", so deleting
+    // at 3 takes the second NUL, and the insertion at 4 appends.
+    CString edited = s;
+    EXPECT_EQ(4, edited.Delete(3, 1));
+    EXPECT_EQ(std::string("a\0bc", 4), BytesOf(edited));
+    EXPECT_EQ(5, edited.Insert(4, 'd'));
+    EXPECT_EQ(std::string("a\0bcd", 5), BytesOf(edited));
+    EXPECT_EQ(1, edited.Replace('\0', '|'));
+    EXPECT_EQ("a|bcd", BytesOf(edited));
 }
 
 TEST(CStringTest, SlicingClampsOutOfRangeArguments) {
@@ -231,6 +241,15 @@
     EXPECT_EQ("abc", BytesOf(t));
     EXPECT_EQ(3, t.GetLength());
 
+    // an explicit count keeps a NUL that lies inside it
+    memcpy(t.GetBuffer(3), "x\0y", 3);
+    t.ReleaseBuffer(3);
+    EXPECT_EQ(std::string("x\0y", 3), BytesOf(t));
+    // The same text released without a count is cut at that NUL.
+    t.GetBuffer(3);
+    t.ReleaseBuffer();
+    EXPECT_EQ("x", BytesOf(t));
+
     // a buffer smaller than the text still holds the whole text
     CString u("keep all of me");
     // The argument is a minimum, not a limit: all 14 characters remain until ReleaseBuffer(4) cuts
